The draw order test reads only one box's colour after a HUD box moves to the end of its siblings, so a lost box or a displaced popup would go unnoticed. Check the whole order after that move, and after the box moves back to the start.

After First becomes the last sibling, the test rebuilds the list and reads a single colour, the one at index position 6. That shows red is the second box drawn, but it says nothing about the first box or about what follows. The popup has to stay above both HUD boxes, and that is the part of the result a reordering bug could break without failing the test.

As an example, suppose the rebuilt list drew blue, red, green. The present check finds red at position 6 and passes, although the popup has sunk to the bottom. Comparing the whole sequence with green, red, blue rejects that list. A list holding only green and red also passes today, and the comparison rejects it because its length differs.

I could read positions 0 and 12 as well, but those reads alone would not notice an extra box at the end, and the index arithmetic would be repeated for the second move. A small fixture helper that returns one colour per box, bottom to top, states the expected order directly and covers the count too. It steps through the indices by six, so it is only valid for lists made entirely of uncut plain boxes. I want its comment to say so, because clipped geometry or an overlay triangle would give misleading entries.

The opposite move deserves a check as well. Transform offers setAsFirstSibling, and with it First should return beneath Second, giving red, green, blue. This also shows that a later rebuild follows a second reordering and does not keep the earlier order. The boxes are all untextured, so the list should still form one batch after the moves, and I pin that too. The existing check at position 6 stays, since it explains the move in the same terms as its comment.

@@ -18,6 +18,14 @@
         DrawList d;
         buildDrawList(d);
         return d;
+    }
+
+    // One colour per box in drawing order, so the last entry is the box on top. Only for lists made
+    // of whole plain boxes: a cut box or an overlay triangle would break the steps of six indices.
+    static std::vector<Color> boxColors(const DrawList& d) {
+        std::vector<Color> colors;
+        for (size_t i = 0; i < d.indices.size(); i += 6) colors.push_back(d.vertices[d.indices[i]].color);
+        return colors;
     }
 };
 
@@ -41,6 +49,14 @@
     // The HUD now draws Second and then First, so red moves to the second box's indices.
     d = build();
     EXPECT_EQ(d.vertices[d.indices[6]].color, (Color{1, 0, 0, 1}));
+    // Only the two siblings trade places: the popup stays on top and no box is lost or repeated.
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    EXPECT_EQ(boxColors(d), (std::vector<Color>{green, red, blue}));
+    // Moving it to the start puts it beneath Second again.
+    GameObject::find("First")->transform()->setAsFirstSibling();
+    d = build();
+    EXPECT_EQ(boxColors(d), (std::vector<Color>{red, green, blue}));
+    EXPECT_EQ(d.batches.size(), 1u);
 }
 
 TEST_F(DrawListTest, GroupsMultiplyOpacityAndHiddenThingsAreSkipped) {
